The bitmap tests mostly look at flat lists of pixels, single pixels or the outline of the painted area. A decoder that returned a picture with its width and height exchanged, or a copy that landed in the right rectangle with its rows mixed up, could pass them. I want the tests for reading and writing PNG, fitting SVG, placing, and stretching bitmaps to check the size of the result and where the pixels end up, in both directions. Pictures of several rows should be covered as well. Every existing check stays, and the program itself does not change.

The header describes a `Bitmap` as a width, a height, a scale and one vector of pixels whose rows follow one another without gaps. The vector therefore does not say where a row ends; only `width` does. A test that compares nothing but the vector, or nothing but its length, is blind to a wrong shape. Several checks in this file are of that kind, and that is the gap I want to close.

The decoding test shows it most plainly. It checks the scale, turns `bitmap->pixels` into a list of hex strings and compares that list with `item.pixels`. A result of 1 × 2 pixels holding the same two values as the expected 2 × 1 picture passes. Width and height are never read, so I add both checks there: the width has to equal the number of expected pixels, and the height has to be 1.

The round trip has the same weakness on a larger scale. After `ASSERT_TRUE(back)` it asserts that the two pixel vectors have equal sizes and then compares them index by index. Take a 37 × 19 bitmap, which has 703 pixels. A `back` of 19 × 37 has 703 pixels too, so the size assertion holds, and if the vector is untouched each difference is 0. With width and height asserted first, the same result stops at 19 against 37.

`place` is checked through `inkOf`, which gives the smallest rectangle around the pixels that differ from a colour. For the art `rg` over `bw` placed at (1, 1) in a 4 × 4 target, the expected ink is {1, 1, 2, 2}. If `place` wrote the two source rows in the wrong order, the target would hold `bw` above `rg`, and the ink would still be {1, 1, 2, 2}. The later check with a 2 × 2 target would notice that particular mistake, but only for art that fits exactly. A mistake in the arithmetic for negative offsets, such as copying `r` instead of `g` at (-1, 3), leaves the same single pixel of ink and passes.

What I need, then, is a comparison of whole pictures that stays readable. `pixelArt` already builds a bitmap from one character a pixel, so the natural counterpart is a function that turns a bitmap back into such rows. I put `artOf` into the anonymous namespace next to the literal operator, together with an alias `Rows` for the vector of strings. An expectation can then be written as `{"rgb", "wkr"}`, and a failure prints the two pictures as rows of letters instead of long hex numbers.

I considered comparing two `Bitmap` values with `operator==`, which the struct has. That would cover shape and pixels at once, but it compares the scale as well, and a failure says little about which pixel is wrong. Rows of characters carry the width as their length and the height as their number. For the colours that `pixelArt` knows they lose nothing, and any other colour becomes `?`, so a slightly wrong red cannot pass for `r`.

The helper belongs in this file and not in the shared test header, because I want to leave other files alone and only the bitmap tests need it now. It reads through `pixel(bitmap, x, y)`, the accessor the tests use already.

For decoding I add a separate test with pictures of several rows. It holds a 3 × 2 colour picture, a 2 × 3 palette picture, a one-bit grey picture of 10 × 2, and a 1 × 2 picture with alpha. The grey one matters most. Ten pixels of one bit need two bytes a row, of which six bits are padding, so a decoder that runs the bits of both rows together goes wrong in the second row. Its bytes are 80 40 for the first row and 01 80 for the second. That means white at columns 0 and 9, then white at columns 7 and 8, which I write as `wkkkkkkkkw` and `kkkkkkkwwk`.

For encoding I add a test that sends the same six opaque pixels through `encodePng` and `decodePng` in the four shapes 6 × 1, 3 × 2, 2 × 3 and 1 × 6. The pixel vectors are identical in all four, so the shape is the only thing that can tell the results apart. I keep to opaque colours because the existing round trip demands exact equality for opaque pixels and allows a difference of 1 otherwise. A rounding step therefore cannot disturb a test that is about shape.

The SVG test draws a square into 40 × 20 pixels and expects it centred horizontally. I add the size of that bitmap and a second drawing of the same square into 20 × 40 pixels. The fitted side is again 20 pixels, but the free space now lies above and below, so the ink has to be {0, 10, 20, 20}. An implementation that centres only along x would put it at y = 0, and the wide case alone cannot show that.

For `place` I keep the ink expectation in each case and add the full rows beside it. At (-1, 3) only `g` remains, at the left of the last row; at (3, -1) only `b` remains, at the right of the first row. I also add art that is larger than its target: a 3 × 3 picture placed at (-1, -1) on 2 × 1 pixels is clipped at the left, the top and the bottom and must leave `kr`, the last two pixels of its middle row. The header promises clipping to the target, so this rests on documented behaviour.

For `drawBitmap` the case in points gets a comparison of the whole 8 × 8 target, because the ink and the one green pixel leave the other three colours open. The smooth enlargement is checked only from left to right, so I repeat it from top to bottom with the same conditions: the brightness never falls, and the ends are pure black and pure white. A two-by-two picture stretched to 16 × 8 must also keep each of its colours in its own corner.

Shrinking gets two cases that reduce one axis and keep the other. Four equal columns go down to one with two rows kept, and three equal rows go down to one with two columns kept. The header says that shrinking averages all source pixels, and the average of equal colours is that colour, so `r` over `b` and `rg` follow without any assumption about the filter. I deliberately leave out shrinking into several blocks of different colours, because the exact result there would depend on how far the averaging reaches.

Two details of the language need care. `Rect` holds doubles, so building one in braces from `int` variables is a narrowing conversion, and I cast the width and height explicitly. The length of a vector is unsigned while `Bitmap::width` is an `int`, so that comparison gets a cast too. No new include is needed, since strings and vectors are already in use here, and no present check is dropped or loosened.

@@ -10,6 +10,30 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// One string a row, one character a pixel, as pixelArt takes them.
+using Rows = std::vector<std::string>;
+
+// The reverse of pixelArt; "?" stands for a colour that it does not know.
+Rows artOf(const Bitmap &bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.height; y++) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; x++) {
+            switch (pixel(bitmap, x, y)) {
+            case 0xffff0000: row += 'r'; break;
+            case 0xff00ff00: row += 'g'; break;
+            case 0xff0000ff: row += 'b'; break;
+            case 0xffffffff: row += 'w'; break;
+            case 0xff000000: row += 'k'; break;
+            case 0: row += '.'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,6 +75,39 @@
         std::vector<std::string> pixels;
         for (uint32_t pixel : bitmap->pixels) pixels.push_back(hex(pixel));
         EXPECT_EQ(pixels, item.pixels) << item.name;
+        // Each of these pictures is a single row.
+        EXPECT_EQ(bitmap->width, static_cast<int>(item.pixels.size())) << item.name;
+        EXPECT_EQ(bitmap->height, 1) << item.name;
+    }
+}
+
+TEST(Png, OfSeveralRowsKeepsThemApart) {
+    struct {
+        const char *name;
+        std::string file;
+        Rows art;
+    } cases[] = {
+        {"wide, colour",
+         handmadePng(3, 2, 8, PngColor::rgb,
+                     "\xff\x00\x00\x00\xff\x00\x00\x00\xff"
+                     "\xff\xff\xff\x00\x00\x00\xff\x00\x00"s),
+         {"rgb", "wkr"}},
+        {"tall, palette",
+         handmadePng(2, 3, 8, PngColor::palette, "\x00\x01\x01\x02\x02\x00"s,
+                     "\xff\x00\x00\x00\xff\x00\x00\x00\xff"s),
+         {"rg", "gb", "br"}},
+        // Ten pixels of one bit take two bytes; the last six bits of each row are padding.
+        {"grey of one bit",
+         handmadePng(10, 2, 1, PngColor::gray, "\x80\x40\x01\x80"s),
+         {"wkkkkkkkkw", "kkkkkkkwwk"}},
+        {"colour with alpha",
+         handmadePng(1, 2, 8, PngColor::rgba, "\xff\xff\xff\x00\x00\x00\xff\xff"s),
+         {".", "b"}},
+    };
+    for (const auto &item : cases) {
+        BitmapRef bitmap = decodePng(item.file, 1);
+        ASSERT_TRUE(bitmap) << item.name;
+        EXPECT_EQ(artOf(*bitmap), item.art) << item.name;
     }
 }
 
@@ -82,11 +139,23 @@
         EXPECT_EQ(file, encodePng(bitmap));
         BitmapRef back = decodePng(file, 1);
         ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, bitmap.width);
+        ASSERT_EQ(back->height, bitmap.height);
         ASSERT_EQ(back->pixels.size(), bitmap.pixels.size());
         for (size_t i = 0; i < bitmap.pixels.size(); i++)
             EXPECT_LE(difference(back->pixels[i], bitmap.pixels[i]), opaque ? 0 : 1) << i;
         // After one round trip a further one must change nothing.
         EXPECT_EQ(encodePng(*back), encodePng(*decodePng(encodePng(*back), 1))) << "and stays as it is";
+    }
+}
+
+TEST(Png, GoesOutInItsShape) {
+    // The same six pixels each time; only width and height tell these pictures apart.
+    for (const BitmapRef &art : {pixelArt({"rgbwkr"}), pixelArt({"rgb", "wkr"}), pixelArt({"rg", "bw", "kr"}),
+                                 pixelArt({"r", "g", "b", "w", "k", "r"})}) {
+        BitmapRef back = decodePng(encodePng(*art), 1);
+        ASSERT_TRUE(back) << art->width;
+        EXPECT_EQ(artOf(*back), artOf(*art)) << art->width;
     }
 }
 
@@ -99,6 +168,14 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(inkOf(*bitmap, 0), (PixelRect{10, 0, 20, 20})) << "in the middle, its shape kept";
     EXPECT_EQ(hex(pixel(*bitmap, 20, 10)), "ffff0000");
+    EXPECT_EQ(bitmap->width, 40);
+    EXPECT_EQ(bitmap->height, 20);
+    // In a tall picture the width decides, and the free space is above and below.
+    BitmapRef tall = drawSvg(square, 20, 40, 2);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 20);
+    EXPECT_EQ(tall->height, 40);
+    EXPECT_EQ(inkOf(*tall, 0), (PixelRect{0, 10, 20, 20})) << "in the middle of the height";
     EXPECT_EQ(bitmap->scale, 2);
     // Empty input, text, a cut tag, a document of another kind, and a zero width are each expected
     // to give no bitmap.
@@ -112,17 +189,28 @@
     struct {
         int x, y;
         PixelRect ink;
-    } cases[] = {
-        {1, 1, {1, 1, 2, 2}}, {-1, 3, {0, 3, 1, 1}}, {3, -1, {3, 0, 1, 1}}, {9, 0, {}}, {-5, -5, {}}};
+        Rows rows;
+    } cases[] = {
+        {1, 1, {1, 1, 2, 2}, {"....", ".rg.", ".bw.", "...."}},
+        {-1, 3, {0, 3, 1, 1}, {"....", "....", "....", "g..."}},
+        {3, -1, {3, 0, 1, 1}, {"...b", "....", "....", "...."}},
+        {9, 0, {}, {"....", "....", "....", "...."}},
+        {-5, -5, {}, {"....", "....", "....", "...."}},
+    };
     for (const auto &item : cases) {
         Bitmap target(4, 4);
         place(target, *art, item.x, item.y);
         EXPECT_EQ(inkOf(target, 0), item.ink) << item.x << ", " << item.y;
+        EXPECT_EQ(artOf(target), item.rows) << item.x << ", " << item.y;
     }
     Bitmap target(2, 2);
     place(target, *art, 0, 0);
     // When the art fits the target exactly, every pixel is copied unchanged.
     EXPECT_EQ(target.pixels, art->pixels);
+    // Art that is larger than the target is clipped on all four sides.
+    Bitmap window(2, 1);
+    place(window, *pixelArt({"rgb", "wkr", "gbw"}), -1, -1);
+    EXPECT_EQ(artOf(window), (Rows{"kr"}));
 }
 
 TEST(DrawBitmap, AveragesAllPixelsIntoOne) {
@@ -173,6 +261,8 @@
     drawBitmap(target, *pixelArt({"rg", "bw"}), {1, 1, 1, 1}, false, 1);
     EXPECT_EQ(inkOf(target, 0), (PixelRect{2, 2, 2, 2}));
     EXPECT_EQ(hex(pixel(target, 3, 2)), "ff00ff00");
+    EXPECT_EQ(artOf(target), (Rows{"........", "........", "..rg....", "..bw....", "........", "........",
+                                   "........", "........"}));
     // The left edge, 3.75 points, is pixel 7.5, so column 7 is half covered and column 6 not at
     // all. Vertically the picture spans pixels −8 to 9.
     drawBitmap(target, *pixelArt({"r"}), {3.75, -4, 9, 8.5}, false, 1);
@@ -191,6 +281,39 @@
     for (int x = 1; x < 16; x++) EXPECT_GE(target.pixels[x], target.pixels[x - 1]);
     EXPECT_EQ(hex(target.pixels[0]), "ff000000");
     EXPECT_EQ(hex(target.pixels[15]), "ffffffff");
+    // The same holds from top to bottom.
+    Bitmap tall(1, 16);
+    drawBitmap(tall, *pixelArt({"k", "w"}), {0, 0, 1, 16}, true, 1);
+    for (int y = 1; y < 16; y++) EXPECT_GE(tall.pixels[y], tall.pixels[y - 1]);
+    EXPECT_EQ(hex(tall.pixels[0]), "ff000000");
+    EXPECT_EQ(hex(tall.pixels[15]), "ffffffff");
+}
+
+TEST(DrawBitmap, EnlargesEachCornerInItsPlace) {
+    Bitmap target(16, 8);
+    drawBitmap(target, *pixelArt({"rg", "bw"}), {0, 0, 16, 8}, true, 1);
+    EXPECT_EQ(hex(pixel(target, 0, 0)), "ffff0000");
+    EXPECT_EQ(hex(pixel(target, 15, 0)), "ff00ff00");
+    EXPECT_EQ(hex(pixel(target, 0, 7)), "ff0000ff");
+    EXPECT_EQ(hex(pixel(target, 15, 7)), "ffffffff");
+}
+
+TEST(DrawBitmap, ShrinksOneWayAndKeepsTheOther) {
+    struct {
+        const char *name;
+        BitmapRef source;
+        int width, height;
+        Rows art;
+    } cases[] = {
+        {"narrower", pixelArt({"rrrr", "bbbb"}), 1, 2, {"r", "b"}},
+        {"lower", pixelArt({"rg", "rg", "rg"}), 2, 1, {"rg"}},
+    };
+    for (const auto &item : cases) {
+        Bitmap target(item.width, item.height);
+        Rect whole = {0, 0, static_cast<double>(item.width), static_cast<double>(item.height)};
+        drawBitmap(target, *item.source, whole, true, 1);
+        EXPECT_EQ(artOf(target), item.art) << item.name;
+    }
 }
 
 } // namespace render
